The timing dialog shows the screens in three places, but only the bar segments can be used to go to one. While the music is paused, a click on a row of the time list or on one of the five screen boxes leaves the playing position where it was. I would like both to jump to the start of that screen, as the bar does, and Enter to do the same for the row reached with the arrows. The pointer should show where a click works. The list should also keep the current screen recognisable while the selection is elsewhere. Outside pause, nothing should jump.

In connectControls, the only control that picks a screen by its index is the bar. Its segmentClicked handler checks that the session's mode is Pause and then calls jumpTo with m_session.offset(index). The other way to seek there is the slider, which works in tenths of a second and knows nothing about screens. The list and the boxes are filled by redisplay, but no handler beside the bar's listens to either of them.

This is a real gap for someone correcting times. The list is where a wrong duration is read, so it is the natural place to say "go back to this screen". Today a click there moves the table's selection and changes nothing in the session. The user then has to find the matching segment on the bar, which may be narrow when a song has many screens.

Take three screens with durations 30, 45 and 60, paused at position 100, so that the current screen is index 2. A click on row 1 leaves the position at 100 and the current screen at 2, with only the selection on row 1. With the new handler, offset(1) is 30 and jumpTo(30) runs. The session then makes screen 1 current, because that screen is timed and ends at 75, after the new position.

I want a single rule for every way of picking a screen, so the bar's lambda becomes jumpToScreen, a local lambda in connectControls. It returns false unless the mode is Pause and the index lies between 0 and screenCount() - 1. Otherwise it calls jumpTo with the screen's offset and returns true. The bar, the list and the boxes all use it. A private member function would be the obvious alternative, but the class declaration would have to change for it, and all the wiring sits in this one function anyway.

The boxes need their position translated into a screen index. redisplay already computes current - kBoxes / 2 + i for the text of box i, and the click has to use exactly the same arithmetic, so I move it into screenOfBox. With current 2, box 0 gives screen 0, and pressing it jumps to offset 0. With current 0, box 1 gives -1, which jumpToScreen refuses, and that box is empty anyway.

For the boxes I prefer an event filter on the viewport to the itemClicked signal. A jump ends in redisplay, which calls clear() on every box, so a handler of itemClicked would destroy the clicked item while the view is still emitting the signal for it. The filter runs before the view sees the press, and when the jump happens the press is consumed. It also makes the whole area of the box count, not only the part covered by lines of text.

The filter reacts to the press, not the release. A double click delivers two releases but only one MouseButtonPress, because the second press arrives as a double-click event. If I acted on the release, a double click on the box after the middle would go forward two screens, since the first jump already shifts what that box shows. With the press, a double click is one jump.

The list does not have that problem. redisplay reuses the table items and only sets their texts, so the cellClicked signal is safe to use directly. Enter is different: an item view passes the key on to its parent even after it has reported an activation, so Enter would probably press the dialog's OK button right after the jump. That is why the same filter class, given isEnterKey as its test, sits on m_list and swallows the key, but only when jumpToScreen returns true.

The consequence is that Enter in the list keeps its present effect while the music plays or is stopped, because the filter then lets the key through. I think that is right, since the request concerns the pause only. Both Return and the keypad's Enter count. When the table has no current cell, currentRow() is -1, and the bounds check handles that without a special case.

Once the selection is something the user moves in order to choose a row, it can no longer be the only mark of the current screen. Record works on the session's current screen, not on the selected row, so a user who has moved down with the arrows must still see which screen is current. I give that row the same light cyan as the middle box. The colour calculation in buildScreenRows becomes currentMark, which takes a palette and returns the background with its matching text colour, so the dark-theme handling is shared. The box ends up with the same two colours as before.

Because the items are reused, each pass of redisplay has to clear the mark on the other rows as well as set it on the current one. Setting a default QBrush does this, as the item then has no background of its own. If the current index equals the number of screens, no row matches and no row is marked.

updateButtons already switches the bar's hand pointer with live && paused, so the list's viewport gets the hand on the same condition. For the boxes it also matters whether a screen is there at all, and redisplay knows that, because it has just fetched the text. So the box pointer is set there, from the text and the mode. This relies on a redisplay following every change of mode; changeMode probably ends in one, and I will check that before relying on it.

Two properties of the jump carry over from the bar. If earlier screens are still untimed, their offsets coincide: with durations 30, 45, 0 and 0, row 3 has offset 75, and the session makes screen 2 current because it is the first untimed one. The list and the boxes then show screen 2, which is honest, since the program has no start time for screen 3. An offset beyond the end of the music is clamped in jumpTo to the slider's maximum. Its comment speaks of a bar offset, so I reword it to cover any screen's offset.

A test should pause with a few timed screens and check session().position() and session().currentScreen() after a click on a row, after Enter on a row and after a press on a box before the middle one. It should check that a press on an empty box leaves the position alone, that clicks during Play and Stop change neither value, and that Enter while paused leaves the dialog open. A double click on the box after the middle should advance by one screen. Finally, after moving the table's current cell, the background brush should still be on the session's current row and on no other.

@@ -23,14 +23,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,76 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The screen that a box shows: the middle box has the current one, the others its neighbours. Near
+// the ends of the song the result lies outside the sequence, and the box is empty.
+int screenOfBox(int box, int current)
+{
+    return current - kBoxes / 2 + box;
+}
+
+// The two colours that mark the current screen, in its box and in its row of the list.
+struct MarkColours
+{
+    QColor background;
+    QColor text;
+};
+
+// The light cyan is passed through ThemeColours::background with the widget's own palette, and the
+// text colour is then picked to suit the colour that comes out.
+MarkColours currentMark(const QPalette &palette)
+{
+    const QColor shown = ThemeColours::background(QColor(0xC0, 0xFF, 0xFF), palette);
+    return {shown, ThemeColours::textOn(shown)};
+}
+
+// The pointing hand over a widget where a click jumps, the ordinary pointer elsewhere.
+void setHand(QWidget *widget, bool on)
+{
+    if (on)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+// A double click brings only one such press: its second one is an event of another type.
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isEnterKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Calls choose for the events of one widget that isChoice accepts, before the widget sees them.
+// When choose returns true the event ends there; otherwise it goes on to the widget as usual.
+class ChoiceFilter : public QObject
+{
+public:
+    ChoiceFilter(QWidget *widget, bool (*isChoice)(const QEvent *), std::function<bool()> choose)
+        : QObject(widget), m_isChoice(isChoice), m_choose(std::move(choose))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_isChoice(event) && m_choose())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool (*m_isChoice)(const QEvent *);
+    std::function<bool()> m_choose;
+};
 
 } // namespace
 
@@ -141,11 +216,9 @@
         // Only the middle box, i == 2, gets the highlight colour that marks the current screen.
         if (i == kBoxes / 2) {
             QPalette current = box->palette();
-            // The light cyan is passed through ThemeColours::background with the box's own
-            // palette, and the text colour is then picked to suit the colour that comes out.
-            const QColor shown = ThemeColours::background(QColor(0xC0, 0xFF, 0xFF), current);
-            current.setColor(QPalette::Base, shown);
-            current.setColor(QPalette::Text, ThemeColours::textOn(shown));
+            const MarkColours mark = currentMark(current);
+            current.setColor(QPalette::Base, mark.background);
+            current.setColor(QPalette::Text, mark.text);
             box->setPalette(current);
         }
         m_screens[i] = box;
@@ -224,7 +297,8 @@
     // The three columns are each screen's duration, its offset from the start, and its text.
     m_list = new QTableWidget(0, 3, this);
     m_list->setAccessibleName(windowTitle());
-    m_list->setTabKeyNavigation(false); // Tab leaves the list; the arrows move in it
+    // Tab leaves the list; the arrows move in it, and while paused Enter jumps to the row reached.
+    m_list->setTabKeyNavigation(false);
     m_list->setObjectName(QStringLiteral("timeList"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -278,12 +352,27 @@
         if (action != QAbstractSlider::SliderMove)
             jumpTo(m_position->sliderPosition());
     });
-    // Clicking a bar segment jumps to the start of that screen, but only while paused; this
-    // matches the guard in jumpTo.
-    connect(m_bar, &TimingBar::segmentClicked, this, [this](int index) {
-        if (m_session.mode() == TimingSession::Mode::Pause)
-            jumpTo(m_session.offset(index));
-    });
+    // Picking a screen, on the bar, in the list or in a box, jumps to its start, but only while
+    // paused; this matches the guard in jumpTo. The result says whether the jump was made.
+    const auto jumpToScreen = [this](int index) {
+        if (m_session.mode() != TimingSession::Mode::Pause)
+            return false;
+        if (index < 0 || index >= m_session.screenCount())
+            return false;
+        jumpTo(m_session.offset(index));
+        return true;
+    };
+    connect(m_bar, &TimingBar::segmentClicked, this, jumpToScreen);
+    connect(m_list, &QTableWidget::cellClicked, this, [jumpToScreen](int row, int) { jumpToScreen(row); });
+    // The list would pass Enter on to the dialog, so the key is taken before the list when it jumps.
+    new ChoiceFilter(m_list, isEnterKey, [this, jumpToScreen] { return jumpToScreen(m_list->currentRow()); });
+    // A jump refills the boxes. Taking the press before the box does means that no item is deleted
+    // while the box is still handling a click on it.
+    for (int i = 0; i < kBoxes; ++i) {
+        new ChoiceFilter(m_screens[i]->viewport(), isLeftPress, [this, jumpToScreen, i] {
+            return jumpToScreen(screenOfBox(i, m_session.currentScreen()));
+        });
+    }
     connect(m_music, &QComboBox::currentIndexChanged, this, &MusicTimingDialog::chooseMusic);
     // A notice can come from inside a player call: it is shown once that call has returned.
     m_player.setNoticeHandler([this](const QString &text) {
@@ -385,10 +474,11 @@
     m_mute[0]->setEnabled(live);
     m_mute[1]->setEnabled(live);
     m_volume->setEnabled(live);
-    // Seeking, by slider or by bar, is allowed only while paused, the one mode in which jumpTo
-    // acts.
+    // Seeking, by slider, bar, list or screen box, is allowed only while paused, the one mode in
+    // which jumpTo acts. The boxes get their pointer in redisplay, which knows the empty ones.
     m_position->setEnabled(live && paused);
     m_bar->setHandPointer(live && paused);
+    setHand(m_list->viewport(), live && paused);
 }
 
 void MusicTimingDialog::changeMode(TimingSession::Mode requested)
@@ -467,8 +557,8 @@
 {
     if (m_session.mode() != TimingSession::Mode::Pause)
         return;
-    // The target is clamped to the slider's range, so a bar offset beyond the music's end lands on
-    // the last tenth.
+    // The target is clamped to the slider's range, so a screen's offset beyond the music's end
+    // lands on the last tenth.
     m_session.jump(qBound(0, tenths, m_position->maximum()));
     m_position->setValue(m_session.position());
     showPosition();
@@ -534,7 +624,9 @@
         box->clear();
         // The boxes show screens current - 2 to current + 2; for example, current 0 asks for
         // screens -2 to 2. Each box is cleared first, and empty text adds no lines.
-        const QString text = m_session.screenText(current - kBoxes / 2 + i);
+        const QString text = m_session.screenText(screenOfBox(i, current));
+        // While paused, a click on a box that holds a screen jumps to it.
+        setHand(box->viewport(), !text.isEmpty() && m_session.mode() == TimingSession::Mode::Pause);
         // The screen text is cut into kScreenLines slices of kLineChars characters each.
         for (int line = 0; !text.isEmpty() && line < kScreenLines; ++line)
             box->addItem(text.mid(line * kLineChars, kLineChars));
@@ -545,6 +637,7 @@
     // Each offset is the sum of the durations before its row; for example, durations 30 and 45
     // give offsets 0 and 30.
     int offset = 0;
+    const MarkColours mark = currentMark(m_list->palette());
     for (int row = 0; row < count; ++row) {
         const int duration = m_session.durations().at(row);
         const QString cells[3] = {TimingSession::timeText(duration), TimingSession::timeText(offset),
@@ -558,6 +651,10 @@
                 m_list->setItem(row, column, item);
             }
             item->setText(cells[column]);
+            // The selection can be moved to choose a row, so the current screen has a mark of its
+            // own. An empty brush takes the mark off the other rows.
+            item->setBackground(row == current ? QBrush(mark.background) : QBrush());
+            item->setForeground(row == current ? QBrush(mark.text) : QBrush());
         }
         offset += duration;
     }
